The thermal episode cases state display, CPU and GNSS energies for the first upload only. When a case ends with two episodes, the second upload has its dates checked but not its energies. A handler that summed the wrong rows for a later episode, or carried over the first one's energies, would still pass. Each expected episode should state its own energies, and every upload should be checked against them. There should also be a case where the usage rows fall in the second episode, which starts exactly ten minutes after the first.

An `EpisodeCase` lists its expected windows in `episodes`, but it holds just one set of `display`, `cpu` and `gnss`, documented as the energies of the first upload. The test body follows that shape. The loop over `up` compares parameters "0" and "1" with the window's dates for every upload, while parameters "4", "6" and "8" are read from `up[0]` alone. Whatever energies a second upload carries, the test never looks at them.

Two present cases are affected, `EnterSoonAfterExit` and `ClockSetBack`, because both expect two windows. `EnterSoonAfterExit` matters most, since its next episode starts before the first one is summed. That is where a mix-up between two pending episodes would be most likely to show. If the second upload repeated 4500, 9000 and 4500 from the first, the present checks would accept it as long as its dates were right.

I want the energies to sit beside the window they belong to. A separate vector of energies next to `episodes` would also work, but the two lists could then differ in length, and the test would need another check for that. A small nested `Episode` with `start`, `end` and the three energies avoids this. The existing `ASSERT_EQ` on `c.episodes.size()` and `up.size()` then guards the indexing for dates and energies alike. The energy checks can move into the loop, and the `if (!up.empty())` guard is no longer needed, because the loop body does not run without uploads. I print the index with each energy comparison, so that a failure names the upload it concerns.

The values for the second windows follow from where the rows lie. The outside rows end on the edges of (0, 10 min], so they end at `kT0` or just after the tenth minute. In `EnterSoonAfterExit` the second window starts thirty seconds after the tenth minute, so no row ends inside it and its energies are 0. In `ClockSetBack` the second window runs from sixty to fifty minutes before `kT0`, which is also before any row. The suite already expects 0 for a window without rows, as in `EntersFiveMinutesApart`, so I am applying an existing rule to later uploads.

These two cases still leave a gap, because their second energies are all 0. A handler that summed correctly for the first episode and reported nothing for later ones would pass them. I therefore add `EntersTenMinutesApart`, whose first window runs from ten to nine minutes before `kT0` and whose second is (0, 10 min]. The first upload must give 0, 0, 0 and the second 4500, 9000, 4500. The latter are the accounted 6000, 12000 and 6000 multiplied by the factor 0.75, as in `Scaled`. The large rows ending at `kT0` lie after the first window and on the excluded edge of the second, so counting one of them in either sum would be obvious.

The same case also covers the spacing rule from the accepted side. `ThermalHandler::kMinEnterSpacingMs` is 599999, and the two enters are 600000 ms apart, so the second is far enough whether the handler compares strictly or not. I expect 0 refusals there, next to the 2 that `EntersFiveMinutesApart` expects. I do not try a spacing of exactly 599999, because the outcome would depend on that comparison, which I would have to check in the handler first.

Some neighbouring text has to follow. The comment above the test calls (0, 10 min] the first window, which does not hold for the new case, so it should name the window by its bounds. The comment above `kIn` explains the zero energies for one-minute windows only, and it has to cover the later windows as well. The loop that builds the "start|end" strings unpacks a pair, so it must read the named members instead.

No existing check gets weaker. The first upload of each present case keeps its expected energies, the stored windows and the dates are compared as before, and the refusal counts stay at 0 or 2 as they are now.

@@ -203,10 +203,14 @@
     // energies unscaled then.
     bool charging;
     std::vector<std::pair<int32_t, int64_t>> triggers;  // tag, time after kT0
-    std::vector<std::pair<int64_t, int64_t>> episodes;  // uploaded windows
+    // One upload: its window, as times after kT0, and the energies summed over that window.
+    struct Episode {
+        int64_t start, end;
+        int64_t display, cpu, gnss;
+    };
+    std::vector<Episode> episodes;  // in upload order
     // Expected rise of ThermalInputRefused during the case.
     int64_t refused;
-    int64_t display, cpu, gnss;  // energies of the first upload
 };
 
 // Lets gtest print a case by its name.
@@ -216,7 +220,7 @@
 
 class EpisodeTest : public ThermalTest, public ::testing::WithParamInterface<EpisodeCase> {};
 
-// Rows of the first window (0, 10 min]: the battery gave 5 mAh (18000 after
+// Rows of the window (0, 10 min]: the battery gave 5 mAh (18000 after
 // × 3600); accounted were display 6000, CPU 12000 and GNSS 6000, so the
 // factor is 0.75. Rows on the window's edges outside it count nothing.
 TEST_P(EpisodeTest, UploadsEachEpisodeOverItsWindow) {
@@ -262,47 +266,53 @@
     for (const auto& [tag, t] : c.triggers) trigger(tag, kT0 + t);
     settle();
     std::vector<std::string> windows;
-    for (const auto& [start, end] : c.episodes) {
-        windows.push_back(std::to_string(kT0 + start) + "|" + std::to_string(kT0 + end));
+    for (const auto& e : c.episodes) {
+        windows.push_back(std::to_string(kT0 + e.start) + "|" + std::to_string(kT0 + e.end));
     }
     // Each row is expected as "start|end" of one stored episode, in insertion order.
     EXPECT_EQ(windows, rows("SELECT start_time, end_time FROM raw_thermal_abnormality"));
     std::vector<Json::Value> up = uploads(EVENT_THERMAL_ABNORMALITY);
     ASSERT_EQ(c.episodes.size(), up.size());
     for (size_t i = 0; i < up.size(); ++i) {
+        const auto& e = c.episodes[i];
         // Parameters 0 and 1 carry the window's start and end as dates.
-        EXPECT_EQ(date(kT0 + c.episodes[i].first), up[i]["0"].asString());
-        EXPECT_EQ(date(kT0 + c.episodes[i].second), up[i]["1"].asString());
-    }
-    if (!up.empty()) {
-        // Parameters 4, 6 and 8 of the first upload hold the display, CPU and GNSS energies.
-        EXPECT_EQ(c.display, up[0]["4"].asInt64());
-        EXPECT_EQ(c.cpu, up[0]["6"].asInt64());
-        EXPECT_EQ(c.gnss, up[0]["8"].asInt64());
+        EXPECT_EQ(date(kT0 + e.start), up[i]["0"].asString());
+        EXPECT_EQ(date(kT0 + e.end), up[i]["1"].asString());
+        // Parameters 4, 6 and 8 hold the window's display, CPU and GNSS energies.
+        EXPECT_EQ(e.display, up[i]["4"].asInt64()) << "upload " << i;
+        EXPECT_EQ(e.cpu, up[i]["6"].asInt64()) << "upload " << i;
+        EXPECT_EQ(e.gnss, up[i]["8"].asInt64()) << "upload " << i;
     }
     EXPECT_EQ(c.refused, refused());
 }
 
-// The one-minute windows (0, 1 min] of EntersFiveMinutesApart and ClockSetBack hold none of the
-// rows, hence their energies of 0; ClockSetBack's second window lies an hour before kT0.
+// Only the window (0, 10 min] holds rows; the other windows below hold none, hence their energies
+// of 0. ClockSetBack's second window starts an hour before kT0, and the first window of
+// EntersTenMinutesApart ends nine minutes before it.
 constexpr int32_t kIn = ThermalHandler::TAG_HIGH_TEMP_ENTER;
 constexpr int32_t kOut = ThermalHandler::TAG_HIGH_TEMP_EXIT;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Thermal, EpisodeTest, ::testing::Values(
-    EpisodeCase{"Scaled", false, {{kIn, 0}, {kOut, 10 * kMin}}, {{0, 10 * kMin}}, 0, 4500, 9000, 4500},
-    EpisodeCase{"ChargingUnscaled", true, {{kIn, 0}, {kOut, 10 * kMin}}, {{0, 10 * kMin}}, 0,
-                6000, 12000, 6000},
+    EpisodeCase{"Scaled", false, {{kIn, 0}, {kOut, 10 * kMin}},
+                {{0, 10 * kMin, 4500, 9000, 4500}}, 0},
+    EpisodeCase{"ChargingUnscaled", true, {{kIn, 0}, {kOut, 10 * kMin}},
+                {{0, 10 * kMin, 6000, 12000, 6000}}, 0},
     // The next episode starts before the first is summed.
     EpisodeCase{"EnterSoonAfterExit", false,
                 {{kIn, 0}, {kOut, 10 * kMin}, {kIn, 10 * kMin + 30000}, {kOut, 12 * kMin}},
-                {{0, 10 * kMin}, {10 * kMin + 30000, 12 * kMin}}, 0, 4500, 9000, 4500},
+                {{0, 10 * kMin, 4500, 9000, 4500}, {10 * kMin + 30000, 12 * kMin, 0, 0, 0}}, 0},
     // The second enter is too near; its exit then finds no episode.
     EpisodeCase{"EntersFiveMinutesApart", false,
-                {{kIn, 0}, {kOut, kMin}, {kIn, 5 * kMin}, {kOut, 6 * kMin}}, {{0, kMin}}, 2, 0, 0, 0},
+                {{kIn, 0}, {kOut, kMin}, {kIn, 5 * kMin}, {kOut, 6 * kMin}},
+                {{0, kMin, 0, 0, 0}}, 2},
+    // The second enter is just far enough, and the rows lie in its window.
+    EpisodeCase{"EntersTenMinutesApart", false,
+                {{kIn, -10 * kMin}, {kOut, -9 * kMin}, {kIn, 0}, {kOut, 10 * kMin}},
+                {{-10 * kMin, -9 * kMin, 0, 0, 0}, {0, 10 * kMin, 4500, 9000, 4500}}, 0},
     EpisodeCase{"ClockSetBack", false,
                 {{kIn, 0}, {kOut, kMin}, {kIn, -60 * kMin}, {kOut, -50 * kMin}},
-                {{0, kMin}, {-60 * kMin, -50 * kMin}}, 0, 0, 0, 0}),
+                {{0, kMin, 0, 0, 0}, {-60 * kMin, -50 * kMin, 0, 0, 0}}, 0}),
     [](const ::testing::TestParamInfo<EpisodeCase>& info) { return info.param.name; });
 // clang-format on
 
